The graph fuzz program runs nodes only as part of a whole schedule, so executing one recorded node alone goes untested. Add a step that executes a single recorded node and checks its outcome, plus the allocation state of its output and inputs, against the model.

The step loop draws an action from 0 to 11, and none of those actions hands a single node to the executor to execute. The only execution in these steps is `executor.run()`, which goes through a complete schedule. `Executor::execute` is public, though, and promises two things of its own: it allocates the node's output, and it does nothing for a node without an output body. A run starts with the ancestors, so it cannot show whether executing one node wrongly touches the storages of operands that the same graph produced.

I widen the draw to 0 to 12 and give the new value its own step. I considered executing a node inside the schedule step, but there the whole ancestry is allocated right afterwards, which hides the state I want to check. The new step picks any position among the model's entries, because a node whose output has left the slots, or whose output is an empty handle, should be reachable too. An empty graph has no position to pick, so the step returns before drawing one.

Take two pending CPU nodes with non-empty, separate storages, where node 1 reads node 0's output. Today a draw of 12 cannot occur, and scheduling node 1's output and running it allocates both storages. With the new step, picking position 1 must allocate node 1's output and leave node 0's output pending. If the picked node has an empty output instead, the expected outcome stays at its default, success, and no storage may change state.

The expected outcome comes from the same allocation model that the other steps use, so a refused allocation is compared by its error as well. `check_allocations()` after each step probably covers only tensors still held in slots, so the new step compares the node's own output and inputs directly, skipping empty handles. One side effect is that the wider range changes how existing fuzz inputs decode. A saved corpus stays usable, but its entries may describe different programs, so it still has to be checked whether any seed is meant to reach the rare `bulk()` step.

@@ -94,7 +94,7 @@
     void run() {
         bool bulk_done = false;
         for (int step = 0; step < 64 && in_.remaining_bytes() > 0; ++step) {
-            switch (in_.ConsumeIntegralInRange<int>(0, 11)) {
+            switch (in_.ConsumeIntegralInRange<int>(0, 12)) {
                 case 0: make(); break;
                 case 1: lazy_add(); break;
                 case 2: record_by_hand(); break;
@@ -113,6 +113,7 @@
                         bulk_done = true;
                     }
                     break;
+                case 12: execute_one(); break;
             }
             check_allocations();
             if (!bulk_done) check_producers();
@@ -242,6 +243,25 @@
             expected, [&] { executor.run(); }, "run");
     }
 
+    // One recorded node by itself: its output is allocated (an empty one does
+    // nothing), and the producers of its inputs are not run.
+    void execute_one() {
+        const auto& recorded = graph().model.entries();
+        if (recorded.empty()) return;
+        Node* node = recorded[in_.ConsumeIntegralInRange<size_t>(0, recorded.size() - 1)].node;
+        const Tensor& output = node->output;
+        Outcome expected;
+        if (output.impl()) expected = allocations_.allocate(output);
+        Executor executor;
+        matches(
+            expected, [&] { executor.execute(node); }, "execute");
+        // The node may hold tensors that no slot holds any more.
+        if (output.impl()) FUZZ_CHECK(output.allocated() == allocations_.expected(output), "output after execute");
+        for (const Tensor& t : node->inputs) {
+            if (t.impl()) FUZZ_CHECK(t.allocated() == allocations_.expected(t), "input after execute");
+        }
+    }
+
     void visit() {
         GraphUnderTest& g = graph();
         const Tensor t = any_handle();
